Creating or deleting a relation first asks whether the id exists and then writes, but another caller can write between those two steps. Two callers creating the same relation at once can both be told the id is free, and the slower one then gets a plain storage error instead of AlreadyExists. Deleting has the same gap, and updating an unknown relation has no defined answer from the service. Creating, updating and deleting a relation should each give a dependable answer under concurrent use: AlreadyExists for a taken id on create, NotFound for a missing one on update and delete.

RelationService::create_relation validates the record, asks storage_.relation_exists whether the id is taken, and then calls storage_.insert_relation. These are two separate calls on the storage handle, and no transaction spans two calls of SqliteStorage. The answer to the first call can therefore be out of date by the time the second one runs. The comment there promises that a taken id comes back as AlreadyExists and not as a plain storage error, but the code keeps that promise only when nobody else writes in between.

Take two threads that both create a relation with company_id "acme" and id "R1". Under the present lines, both can call relation_exists and get false, and both then go on to the insert. The first insert succeeds. The second is probably refused by the database as a duplicate, so that caller gets a Storage error carrying the database's message. A caller that branches on the kind of error then treats an ordinary duplicate as a failure of the database.

delete_relation has the mirror image of this problem. Two callers deleting "R1" can both get true from relation_exists, and the slower one then calls remove_relation for a relation that is already gone. What it gets back depends on how the repository treats a missing row, whereas a caller arriving slightly later gets NotFound. The result should not depend on that timing.

update_relation makes no look-up at all, and its comment says that the outcome for an unknown id is whatever the repository returns. That may well be a sensible error already, which I would still have to check. Even so, the service states a rule for create and delete and leaves this case open. Since I am settling how relation writes treat existence, I want update to answer NotFound with "Relation" and the id, exactly as delete does.

The storage layer already offers the means. Pool::transaction runs a closure on the writer's connection inside a transaction that begins with BEGIN IMMEDIATE, and writes run there one at a time. The repository functions that take a Connection are meant for work that needs several operations in one transaction. If the closure first calls storage::relation_exists and then the write on the same connection, no other write of the pool can come between them. A refusal made by the closure goes back to the caller unchanged, so AlreadyExists and NotFound keep their kind, entity and id.

I considered keeping the two calls and translating a failed insert into AlreadyExists afterwards. That means either reading the database's message text, which is brittle, or asking relation_exists again after the failure, which opens the same gap a second time. A mutex in the service is no better: the service is copyable, each copy would need to share the lock, and any code that writes relations without the service would bypass it. The shared writer is the one place through which the writes already pass.

The two questions become small file-local functions, require_free_relation_id and require_relation, each taking the Connection of the write that follows. Passing the connection makes it clear that the answer is good only inside that transaction. require_relation serves both update and delete, so the NotFound error is built in one place. For the batching I choose transaction over transaction_alone, because a look-up and a single relation with its bank accounts make a short write that can share a batch with others.

With the new lines, the two threads creating "R1" for "acme" are put in order by the writer. The first closure finds no relation and inserts one. The second closure runs afterwards on the same connection, finds "R1" and returns AlreadyExists("Relation", "R1"). The sequential results stay as they are: deleting an unknown "R9" still gives NotFound("Relation", "R9"), and creating a taken id still gives AlreadyExists. An update of "R9" now gives NotFound("Relation", "R9") as well, whatever the repository would have returned.

Validation stays in front of the transaction in create_relation and update_relation, so a record with a blank name or id never reaches the writer. That also keeps the order of errors: a blank field is reported before the question of existence comes up. One cost is that a create refused for a taken id, or a delete refused for a missing one, now waits its turn on the writer, where the look-up used to be a call of its own. I accept that, because the answer has to come from the same transaction to mean anything, and the look-up is brief. The closures capture by reference, which is safe because transaction returns only after its closure has finished.

The signatures do not change, and callers that use validate_relation directly are unaffected. A test should pin down that updating an unknown id gives NotFound with the right entity and id, and that updating an existing relation still stores the new values. For the race, several threads can create the same id at once, and the test can expect one success and AlreadyExists for the rest. The same shape works for delete, with one success and NotFound for the others.

@@ -1,12 +1,16 @@
 /*
  * Passes calls for ledger accounts and relations on to the storage object each service holds,
  * testing some of the writes first. A failed test returns before the write is attempted, and
- * storage errors go back to the caller unchanged. The two validate functions read nothing but the
- * record they are given, so they can run without a service.
+ * storage errors go back to the caller unchanged. The relation writes go to the storage object's
+ * pool instead: each looks its id up and writes inside one transaction, so that no other write
+ * comes between the answer and the write that rests on it. The two validate functions read nothing
+ * but the record they are given, so they can run without a service.
  */
 #include "domain/master_data_services.hpp"
 
 #include "core/text.hpp"
+#include "storage/db.hpp"
+#include "storage/repositories.hpp"
 
 namespace domain {
 
@@ -46,6 +50,29 @@
   return storage_.remove_ledger_account(company_id, id);
 }
 
+namespace {
+
+// Both look-ups take the connection of the write that follows them: the answer is sure to hold for
+// that write only while the two share one write transaction.
+
+// AlreadyExists when the company has a relation of this id.
+Result<void> require_free_relation_id(storage::Connection& c, std::string_view company_id, std::string_view id) {
+  if (TRY(storage::relation_exists(c, company_id, id))) {
+    return core::fail(DomainError::already_exists("Relation", std::string(id)));
+  }
+  return {};
+}
+
+// NotFound when the company has no relation of this id.
+Result<void> require_relation(storage::Connection& c, std::string_view company_id, std::string_view id) {
+  if (!TRY(storage::relation_exists(c, company_id, id))) {
+    return core::fail(DomainError::not_found("Relation", std::string(id)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> validate_relation(const storage::Relation& relation) {
   // The name is tested before the id, the reverse of validate_ledger_account, so a relation with
   // both blank is refused for its name.
@@ -67,26 +94,30 @@
 Result<void> RelationService::create_relation(const storage::Relation& relation) const {
   TRY(validate_relation(relation));
   // Asked before the insert so that a taken id comes back as AlreadyExists and not as a plain
-  // storage error. The question is put for the relation's own company.
-  if (TRY(storage_.relation_exists(relation.company_id, relation.id))) {
-    return core::fail(DomainError::already_exists("Relation", relation.id));
-  }
-  return storage_.insert_relation(relation);
+  // storage error, also when two callers create the same id at once: the second one finds the
+  // relation of the first. The question is put for the relation's own company.
+  return storage_.pool().transaction([&](storage::Connection& c) -> Result<void> {
+    TRY(require_free_relation_id(c, relation.company_id, relation.id));
+    return storage::insert_relation(c, relation);
+  });
 }
 
 Result<void> RelationService::update_relation(const storage::Relation& relation) const {
   TRY(validate_relation(relation));
-  // No look-up precedes this, so the outcome for an unknown id is whatever the repository returns.
-  return storage_.update_relation(relation);
+  // An unknown id is NotFound, as in delete_relation.
+  return storage_.pool().transaction([&](storage::Connection& c) -> Result<void> {
+    TRY(require_relation(c, relation.company_id, relation.id));
+    return storage::update_relation(c, relation);
+  });
 }
 
 Result<void> RelationService::delete_relation(std::string_view company_id, std::string_view id) const {
   // A missing relation is an error here, whereas deleting an unknown booking through
   // JournalService succeeds.
-  if (!TRY(storage_.relation_exists(company_id, id))) {
-    return core::fail(DomainError::not_found("Relation", std::string(id)));
-  }
-  return storage_.remove_relation(company_id, id);
+  return storage_.pool().transaction([&](storage::Connection& c) -> Result<void> {
+    TRY(require_relation(c, company_id, id));
+    return storage::remove_relation(c, company_id, id);
+  });
 }
 
 }  // namespace domain
